The script function round takes one argument and rounds to whole numbers only. A script that wants 3.14159 as 3.14, or 1234 as 1200, has to scale the vector before the call and scale it back afterwards. Let round accept an optional second argument, a whole number of decimal digits from -15 to 15, with negative values rounding to tens, hundreds and so on. Calls with one argument must give what they give today.

Today round is registered with a least and greatest argument count of 1, and its body passes std::round to the rounding helper. The only precision it offers is therefore the whole number: round(3.14159) gives 3, and round(3.14159, 2) is a wrong argument count, which the language treats as a fault rather than an ordinary script error. A script can write round(v * 100) / 100 instead, but every caller then has to repeat the scaling and deal with its overflow. FormatNumber takes a digits argument too, but it produces text, which is no help when the rounded values feed further arithmetic.

An optional second argument on round suits this better than a new built-in. It leaves the table of function names alone, and existing calls stay valid because the least count remains 1. With one argument, roundTo makes the same call to rounding with the same std::round lambda as the present registration, so those results cannot change. With two, it still goes through rounding, so text conversion, complex parts and attributes are probably treated as they are for a one-argument call. I have to confirm that in the helper. floor and ceil keep their single argument, since the need here is about precision and not about direction.

The digit count goes through wholeArg, which returns a long and takes the limits -15 and 15, so a count such as 2.5 or 16 should be refused with a script error. I compute the scale as a power of ten with a non-negative exponent and choose between multiplying and dividing by the sign of digits. Powers of ten up to 1e15 are exact in a double, whereas 0.01 is not, so dividing 314 by 100 gives the double nearest to 3.14. For round(3.14159, 2) the scaled value is about 314.159, which rounds to 314 and gives 3.14. For round(1234, -2) it is 12.34, which rounds to 12 and gives 1200.

Large values need care. With 15 digits, 1e300 overflows to infinity when scaled, and dividing back would leave infinity. From 2^52 upwards a double has no fractional part, so rounding the scaled value does nothing, and scaling back could only add error. The lambda returns x itself in that case. Because the test is a negated less-than, it also returns infinities and NaN as they came. Halves go away from zero, as std::round does it, but they are judged on the scaled double: 1.005 with 2 digits scales to just under 100.5 and gives 1, not 1.01. I accept that, because 1.005 has no exact binary form.

Tests should pin down both examples, a negative half such as round(-2.5, 0) giving -3, 1e300 with 15 digits coming back unchanged, a fractional or out-of-range digit count being refused, and the one-argument form still giving 3 for 2.5. The user documentation for round probably needs a sentence about the new argument as well.

@@ -141,6 +141,25 @@
         throw ScriptError(fn + ": " + what + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                           ", not " + formatNumber(d));
     return static_cast<long>(d);
+}
+
+// round(v) or round(v, digits): to whole numbers, or to that many decimal
+// digits; negative digits round to tens, hundreds and so on.
+Value roundTo(const Args& a) {
+    if (a.size() < 2) return rounding(a[0], "round", [](double x) { return std::round(x); });
+    long digits = wholeArg(a[1], "round", "the number of digits", -15, 15);
+    // The scale is always a positive power of ten, which a double holds exactly; 0.01 would not
+    // be exact. For example, round(3.14159, 2) gives 314 / 100 = 3.14 and round(1234, -2) gives
+    // 12 * 100 = 1200.
+    double scale = std::pow(10.0, std::fabs(static_cast<double>(digits)));
+    return rounding(a[0], "round", [digits, scale](double x) {
+        double scaled = digits < 0 ? x / scale : x * scale;
+        // From 2^52 on a double has no fraction left to round, so the element stays as it is.
+        // The negated test also keeps NaN, infinities and elements whose scaling overflows.
+        if (!(std::fabs(scaled) < 4503599627370496.0)) return x;
+        double whole = std::round(scaled);
+        return digits < 0 ? whole * scale : whole / scale;
+    });
 }
 
 // Field(n, from, to): bits from..to of each whole number n, shifted down.
@@ -280,9 +299,8 @@
     reg.add(FunctionDef{"ceil", 1, 1, [](Interpreter&, const Args& a) {
         return rounding(a[0], "ceil", [](double x) { return std::ceil(x); });
     }});
-    reg.add(FunctionDef{"round", 1, 1, [](Interpreter&, const Args& a) {
-        return rounding(a[0], "round", [](double x) { return std::round(x); });
-    }});
+    // The optional second argument is the number of decimal digits to keep, from -15 to 15.
+    reg.add(FunctionDef{"round", 1, 2, [](Interpreter&, const Args& a) { return roundTo(a); }});
 
     reg.add(FunctionDef{"min", 2, 2, [](Interpreter&, const Args& a) { return pairwise(a, "min", false); }});
     reg.add(FunctionDef{"max", 2, 2, [](Interpreter&, const Args& a) { return pairwise(a, "max", true); }});
